A request for a repository file whose name merely begins like a Git service, such as .../Documentation/git-upload-pack.txt or .../info/refs.md, is classified as gitproto. Counters, rolling statistics and rules key on the class, so ordinary page views are counted and judged as Git traffic.

/info/refs, /git-upload-pack and /git-receive-pack should count only as whole segments: followed by '/', by '?' or by the end of the text, in the query string as well. Paths with a longer name there should get the class that the rest of the path gives them. Real Git requests must stay gitproto, and the bogus-commit result must not change.

The class of a request path depends on a set of flags in PathParts, and markPartsAt sets them by looking at the text from each '/' on. For the three Git service names it uses a bare rest.starts_with, for example rest.starts_with("/info/refs"). That test says nothing about the character after the name. A segment that begins with the name and then goes on therefore sets parts.gitproto just as the service itself does.

The other names in the same switch do not have this problem, because they carry their own closing slash: "/commits/branch/", "/rss/", "/atom/", "/src/branch/" and the commit markers. Only "/info/refs", "/git-upload-pack" and "/git-receive-pack" have none. They cannot simply get one either, since a real Git request usually ends right after the name or goes on with a query string.

The mistake matters because of the order in classify. It tests parts.gitproto right after the static prefixes, before the API prefixes and before parts.commitId. One false gitproto flag therefore hides what the rest of the path says. PathClass is what counters, rolling statistics and rules key on, and the verdict rules take it from examinePath, so the wrong class travels further than one label.

The case is not exotic. Any repository that documents or implements Git tooling can hold files named git-upload-pack.txt or git-receive-pack.c, and a forge shows such a file under a URL that ends in its name. A documentation page stored as info/refs.md is hit in the same way. These are ordinary views of repository content.

Take "/o/git/raw/commit/1a2b3c4d/Documentation/git-upload-pack.txt". The "/commit/" marker is followed by an id of 8 lower-case hexadecimal digits, which sets commitId. Later the scan reaches "/git-upload-pack.txt", starts_with succeeds, and gitproto is set too. classify asks for gitproto first, so the present result is PathClass::gitproto. With a check on the next character, that character is '.', gitproto stays false, and the result is PathClass::expensive, which is the class that this commit view deserves.

The counterexample is "/o/r.git/info/refs?service=git-upload-pack", the usual opening request of a fetch. After "/info/refs" comes '?', which ends the segment, so gitproto is set now and stays set. The name in the query value has no '/' directly before it, so it plays no part in either version. A path that ends in "/git-receive-pack" has nothing after the name, and that has to count as an ending as well.

So the rule I want is that a part is made of whole segments. A name matches when it brings its own closing '/', when the text stops there, or when the next character is '/' or '?'. I put this into startsWithPart, which first runs the same starts_with test as today and then looks at one more character at most. It allocates nothing, and it reads text[name.size()] only after ruling out that the text is exactly as long as the name.

The file already has a notion of where a segment ends: findSlashOrQuery stops at '/' or '?', and the commit id is cut there. I do not want a second copy of that pair of characters that can drift from the first. A small predicate, endsSegment, serves both the loop in findSlashOrQuery and the new test. The loop keeps its meaning, because it still advances while the character is neither of the two.

I could fix only the two cases for 'i' and 'g' and leave the other starts_with calls alone. That would cure the symptom, but the switch would then hold two ways to test a name, and the next name without a closing slash could easily copy the wrong one. I prefer to send every name through one short lambda, holds. For names that end in '/', startsWithPart returns true as soon as the prefix matches, so commitList, feed, srcBranch and the commit markers give what they give today.

Another way would be to accept a service name only at the very end of the path before the query, or only directly below the repository. Both are stricter, but they also reject paths that contain the complete name followed by '/', and they give up the idea that a part counts anywhere in the path. The comment on PathParts states that idea, query string included. I keep to the narrower correction, in which a complete segment still counts wherever it stands.

Moving the gitproto test further down in classify is no solution. A Git request should win over whatever its repository path happens to contain, and a later position would change the class of paths that hold both a complete service name and a commit id. The order is sound and only the flag is too generous. I add a comment at that test, because its early position is the reason why a loose match does so much harm.

The query string has one edge case of its own. In "/o/r?next=/o/r/info/refs&x=1" the name is followed by '&', which is neither '/' nor '?'. Today this sets gitproto, and afterwards it does not. That agrees with the commit ids, which also do not end at '&'. If the name is the last thing in the query, as in "/o/r?next=/o/r/info/refs", it is still a match.

The bogus-commit result does not move. Markers are still recognised by the same prefixes, and markCommitId still receives the text after the marker. The signatures of classifyPath and examinePath stay as they are, so the shadow score and the verdict rules need no adjustment. They only see another class for the paths that were misjudged.

Tests should pin both sides of the boundary for each of the three names: the bare name at the end, the name with a query string, the name followed by '/', and the name with an extension or further letters. The long forms are best placed below a commit view, so that the expected class is expensive rather than just anything but gitproto. One case with '&' in the query string would record that decision too. An examinePath case with the raw/commit example above should show expensive together with bogusCommit false, since 8 digits are an ordinary abbreviation.

@@ -23,11 +23,16 @@
     return false;
 }
 
+// Whether `c` ends the segment before it.
+bool endsSegment(char c) {
+    return c == '/' || c == '?';
+}
+
 // Where `text` first holds '/' or '?', or its size. Ids and segments are
 // short: a plain loop costs less than a library search per character.
 std::size_t findSlashOrQuery(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && text[at] != '/' && text[at] != '?') ++at;
+    while (at < text.size() && !endsSegment(text[at])) ++at;
     return at;
 }
 
@@ -36,6 +41,15 @@
     return from < text.size() ? from : std::string_view::npos;
 }
 
+// Whether `text` starts with `name` and the last segment of `name` ends there:
+// `name` closes with a '/' of its own, or the text stops after it, or goes on
+// with '/' or '?'.
+bool startsWithPart(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    if (name.ends_with('/') || text.size() == name.size()) return true;
+    return endsSegment(text[name.size()]);
+}
+
 bool isLowerHex(std::string_view text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -45,9 +59,10 @@
 
 // What a path holds anywhere in it, query string included. Every part the
 // classes look for starts with '/', so one pass over the slashes finds them
-// all, overlapping occurrences included.
+// all, overlapping occurrences included. A part is made of whole segments:
+// /info/refs?x is one, the file name in /info/refs.md is not.
 struct PathParts {
-    bool gitproto = false;    // /info/refs, /git-upload-pack, /git-receive-pack
+    bool gitproto = false;    // /info/refs, /git-upload-pack, /git-receive-pack, each whole
     bool commitList = false;  // /commits/branch/, /commits/tag/
     bool srcBranch = false;   // /src/branch/, /src/tag/
     bool feed = false;        // /rss/, /atom/
@@ -67,38 +82,38 @@
 }
 
 // Looks at the text from one '/' on; the letter after it picks the few
-// parts that can start there.
+// parts that can start there. Every name is tested with `holds`, so a longer
+// segment that merely begins with a name sets nothing.
 void markPartsAt(std::string_view rest, PathParts& parts) {
+    auto holds = [&](std::string_view name) { return startsWithPart(rest, name); };
     auto marker = [&](std::string_view name) {
-        if (rest.starts_with(name)) markCommitId(rest.substr(name.size()), parts);
+        if (holds(name)) markCommitId(rest.substr(name.size()), parts);
     };
     switch (rest[1]) {
         case 'i':
-            parts.gitproto |= rest.starts_with("/info/refs");
+            parts.gitproto |= holds("/info/refs");
             break;
         case 'g':
-            parts.gitproto |=
-                rest.starts_with("/git-upload-pack") || rest.starts_with("/git-receive-pack");
+            parts.gitproto |= holds("/git-upload-pack") || holds("/git-receive-pack");
             break;
         case 'c':
             marker("/commit/");
             marker("/commits/");
-            parts.commitList |=
-                rest.starts_with("/commits/branch/") || rest.starts_with("/commits/tag/");
+            parts.commitList |= holds("/commits/branch/") || holds("/commits/tag/");
             break;
         case 'b':
             marker("/blame/");
             break;
         case 'a':
             marker("/archive/");
-            parts.feed |= rest.starts_with("/atom/");
+            parts.feed |= holds("/atom/");
             break;
         case 'r':
             marker("/raw/");
-            parts.feed |= rest.starts_with("/rss/");
+            parts.feed |= holds("/rss/");
             break;
         case 's':
-            parts.srcBranch |= rest.starts_with("/src/branch/") || rest.starts_with("/src/tag/");
+            parts.srcBranch |= holds("/src/branch/") || holds("/src/tag/");
             break;
         default:
             break;
@@ -176,6 +191,8 @@
 
 PathClass classify(std::string_view path, const PathParts& parts) {
     if (startsWithAny(path, otherPrefixes)) return PathClass::other;
+    // Outranks every other part, so only a whole service name may set it: the
+    // view of a file named git-upload-pack.txt keeps the class of its view.
     if (parts.gitproto) return PathClass::gitproto;
     if (path.starts_with("/api/actions")) return PathClass::runner;
     if (path.starts_with("/api/")) return PathClass::api;
